The text scanner spells out the same few steps by hand in several of its reads. The loops that pass over white space, digits and words each repeat their own bounds check, and the float, character and word reads each restate the end-of-text test that the scanner already answers elsewhere. Anyone who changes how a run or the end is recognised has to find each copy. Please have those steps stated once and shared. Every read must still give the same values, the same true or false, and leave the scanner at the same position.

Three functions walk over a run of bytes, and each writes the walk itself. skipSpace advances pos_ while the byte is blank, readWord advances pos_ while it is not blank, and readDigits advances a local p while the byte lies between '0' and '9'. Each loop repeats the comparison against text_.size() before it indexes the string. As walks, the loops differ only in which bytes they accept and which position they advance, so the bounds check is the part that should exist once.

The second repetition is the end test. atEnd calls skipSpace and returns pos_ >= text_.size(). readFloat, readChar and readWord each open with skipSpace followed by the same comparison and a return of false, which is atEnd written out again. Nothing is wrong with the results today. The cost is that the definition of the end, where trailing white space counts as the end, stands in four places that have to agree.

For the walks I want a file-local skipWhile that takes the text, a starting position and a predicate, and returns the first position whose byte does not match, or the size of the text. isBlank already has the right signature for a predicate. I add isDigit and isWordByte beside it, the latter being simply the negation of isBlank, so words and white space cannot drift apart. A plain function pointer is enough here, because none of the three predicates carries state, and a template would only add syntax.

These helpers belong in the anonymous namespace and not in the class. A private member would have to be declared in TextScanner.h, which every user of the scanner includes, and none of those users gains anything from seeing it. Taking the string and the position as arguments also makes it plain that skipWhile moves nothing by itself. The caller decides whether pos_ follows, and readDigits needs exactly that freedom, because it must not move pos_ past a sign that has no digits after it.

readDigits currently does two jobs in one loop: it finds where the digits stop and it accumulates their value. Because of that, the loop has to keep running after magnitude has reached 1ull << 40, only to consume the remaining digits. Once skipWhile supplies the end of the run, the conversion can move into its own function, decimalValue, and its loop can simply stop at that limit. The limit itself stays the same. The last multiplication starts from a value below 2^40, so the result remains far inside 64 bits.

A long number shows that this is equivalent. Take fourteen nines. Under the present lines, twelve nines are still below 1099511627776, so the thirteenth is taken and magnitude becomes 9999999999999. The fourteenth digit fails the comparison and only advances p, so pos_ ends up after all fourteen digits. Under the new lines, skipWhile returns the position after the fourteenth digit, decimalValue stops with 9999999999999 after the thirteenth, and pos_ is set to the end of the run. The magnitude and the position are both the same.

The failing case needs equal care. For the text "-x", p stands at 1 after the sign, the present loop accepts nothing, and p == first returns false with pos_ still on the sign at 0. With the new lines, skipWhile also returns 1, so end == p and the answer is false with pos_ untouched. decimalValue over an empty range gives 0, so magnitude is still written as 0 before that return, just as it is now. I keep that order deliberately, so that the out parameter never depends on whether digits were found.

For the end test, the three reads can call atEnd directly. I considered a new helper that combines skipping and testing, but atEnd already is that helper, and a second name for it would recreate the problem. It does advance pos_, which the name does not suggest, so its comment should say that a false answer leaves pos_ on a non-blank byte. When it returns true, pos_ has moved past the trailing white space, which is also what the three reads do today before they return false.

readWord then becomes short. For "  ab 12", the present code skips to 2, records start as 2, walks pos_ to 4 and assigns two bytes, "ab". The new code has pos_ at 2 after atEnd, gets 4 from skipWhile, assigns the same two bytes and then moves pos_ to 4. The copy now happens before pos_ moves and not after, but that makes no difference to what the caller receives. The string is still written only when there is a word, so a failed read leaves out alone.

The signatures stay as they are, which matters because the animation, emitter, font and widget readers chain these calls with || and && and depend on both the boolean and the position. Font.cpp, for example, reads a number, then one character, then more numbers from the same scanner. A test should pin down the fourteen-digit number followed by a word, a lone sign followed by readChar returning that sign, a word that ends exactly at the end of the text, and text made up only of white space, for which the float, character and word reads should return false.

@@ -9,14 +9,37 @@
 // isspace takes its byte as unsigned char; a negative char would be undefined.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A word is any run of bytes that are not blank, digits and signs included.
+bool isWordByte(char c) { return !isBlank(c); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on whose byte does not match, or the size of the text when all the
+// remaining bytes match.
+size_t skipWhile(const std::string& text, size_t pos, bool (*matches)(char)) {
+    while (pos < text.size() && matches(text[pos])) ++pos;
+    return pos;
+}
+
+// The value of the decimal digits from first up to, but not including, last. No digits give zero.
+uint64_t decimalValue(const std::string& text, size_t first, size_t last) {
+    uint64_t value = 0;
+    // Stops before it can overflow; such a number is out of range for every field anyway.
+    for (size_t p = first; p < last && value < (1ull << 40); ++p) {
+        value = value * 10 + static_cast<uint64_t>(text[p] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 void TextScanner::skipSpace() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    pos_ = skipWhile(text_, pos_, isBlank);
 }
 
 bool TextScanner::atEnd() {
-    // Trailing white space therefore counts as the end.
+    // Trailing white space therefore counts as the end. When the answer is false, pos_ is on a
+    // non-blank byte, and the float, character and word reads start from there.
     skipSpace();
     return pos_ >= text_.size();
 }
@@ -28,15 +51,10 @@
     // A sign is consumed only together with digits. When none follow, the answer is false and pos_
     // has moved only past white space.
     if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) negative = text_[p++] == '-';
-    const size_t first = p;
-    magnitude = 0;
-    while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
-        // Saturates instead of overflowing; such a number is out of range for every field anyway.
-        if (magnitude < (1ull << 40)) magnitude = magnitude * 10 + static_cast<uint64_t>(text_[p] - '0');
-        ++p;
-    }
-    if (p == first) return false;
-    pos_ = p;
+    const size_t end = skipWhile(text_, p, isDigit);
+    magnitude = decimalValue(text_, p, end);
+    if (end == p) return false;
+    pos_ = end;
     return true;
 }
 
@@ -61,8 +79,7 @@
 }
 
 bool TextScanner::readFloat(float& out) {
-    skipSpace();
-    if (pos_ >= text_.size()) return false;
+    if (atEnd()) return false;
     // The text is held in a std::string, so the bytes after it end in a terminator.
     const char* start = text_.c_str() + pos_;
     char* end = nullptr;
@@ -76,19 +93,17 @@
 }
 
 bool TextScanner::readChar(char& out) {
-    skipSpace();
-    if (pos_ >= text_.size()) return false;
+    if (atEnd()) return false;
     // Any non-blank byte is taken, digits and signs included.
     out = text_[pos_++];
     return true;
 }
 
 bool TextScanner::readWord(std::string& out) {
-    skipSpace();
     // The answer is false only at the end, since any non-blank run counts as a word.
-    if (pos_ >= text_.size()) return false;
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !isBlank(text_[pos_])) ++pos_;
-    out.assign(text_, start, pos_ - start);
+    if (atEnd()) return false;
+    const size_t end = skipWhile(text_, pos_, isWordByte);
+    out.assign(text_, pos_, end - pos_);
+    pos_ = end;
     return true;
 }
